The final gather test for the settings chunk turns autosave and autoload on together, so it would still pass if the map ignored either setting and always wrote or read its cache file. Check the two settings independently, in every on/off combination. A user who leaves autosave off must not lose an existing cache file, and one who leaves autoload off must not get its samples.

The chunk part of this test sets file, autosave true and autoload true on one source of 20 samples, saves the chunk, loads it into a fresh target and compares the two gather images. That proves the cache file makes the round trip when both keys are on. It says nothing about either key being off. If Save wrote the cache file regardless of autosave, or Load read it regardless of autoload, the images would still match and the test would pass. Writing without being asked is the worse fault, because it replaces a cache the user meant to keep.

I want all four combinations of the two keys, and for each I need to see separately whether the save wrote and whether the load read. Checking only that no file appears when autosave is off would cover half of this, but the case with autosave off and autoload on would then have nothing to load and would only produce an error message. So I put an older cache of 5 samples into the file before each save. The file's bytes afterwards show whether the save wrote, and the target's samples show whether the load read.

Take autosave false with autoload true. The present lines never run this case. In the new loop the file must still hold the 5 older samples after SaveBytes, and the target must come back with those 5, not the source's 20. If Save ignored the key, the file would hold the 20 samples and the comparison would fail. With autosave true and autoload false, the file must hold the 20 samples while the target's GetCache() stays null. The case with both keys on still compares the target's image with the source's, so the existing check is kept.

The same source goes through the whole loop, starting with both keys true, so the later rounds also show that the words with false really switch a key off again. The older file has to be written anew in each round, because a round with autosave on replaces it. The keys must still be set before SaveBytes, since that call is what triggers the automatic save, and I keep a comment saying so. A SCOPED_TRACE with the two key lines tells which combination failed. The check that no message was shown stays after the loop and now covers all four rounds, which is right because a readable file is present in each of them.

The fixture has Write for putting bytes into a file but no counterpart, so I add a small Read beside it. It uses QorReadWholeFile with a limit of 1 << 20 bytes, ample for 20 samples, and reports a failed read through EXPECT_TRUE. QorReadWholeFile leaves the vector empty on failure, so the comparison that follows fails as well and cannot hide a missing file. Only the test changes: I expect the map to obey both keys already, and these checks pin that down.

@@ -100,6 +100,11 @@
     FinalGatherFiles() : scope_(&prompts), folder(vantor_test::MakeTempDir("gather")) {}
     QorString Path(const std::string& name) const { return QorString((folder + "/" + name).c_str()); }
     std::vector<std::string> Messages() const { return prompts.MessageTexts(); }
+    std::vector<uint8_t> Read(const QorString& path) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(QorReadWholeFile(path.ToStdString(), bytes, 1 << 20));
+        return bytes;
+    }
     void Write(const QorString& path, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(QorWriteWholeFile(path.ToStdString(), bytes.data(), static_cast<int64_t>(bytes.size())));
     }
@@ -285,19 +290,36 @@
     EXPECT_EQ(loaded.GetCacheCount(), 300);
     EXPECT_EQ(GatherImage(loaded), image);
 
-    // The settings chunk saves and loads the cache file when asked to.
+    // The settings chunk saves and loads the cache file only when asked to, and each key acts
+    // alone. The file holds an older cache of 5 samples before each save, so its bytes tell whether
+    // the save wrote, and the target's samples whether the load read.
+    QorGlobalMap older;
+    FillCache(older, 5, 11);
     QorGlobalMap source;
     FillCache(source, 20, 9);
     const QorString automatic = Path("auto.yfg");
-    for (const std::string& line :
-         {"file \"" + automatic.ToStdString() + "\"", std::string("autosave true"), std::string("autoload true")})
-        ASSERT_EQ(SetKey(source, line).result, 1);
-    // With autosave on, saving the chunk also writes the cache file, and with autoload on, loading
-    // the chunk reads it back. The three keys therefore have to be set before this line.
-    const std::vector<uint8_t> chunk = SaveBytes(source);
-    QorGlobalMap target;
-    ASSERT_EQ(target.Load(chunk_test::View(chunk), 0), static_cast<int>(chunk.size()));
-    EXPECT_EQ(GatherImage(target), GatherImage(source));
+    ASSERT_EQ(SetKey(source, "file \"" + automatic.ToStdString() + "\"").result, 1);
+    for (const bool autosave : {true, false}) {
+        for (const bool autoload : {true, false}) {
+            const std::string keys[] = {autosave ? "autosave true" : "autosave false",
+                                        autoload ? "autoload true" : "autoload false"};
+            SCOPED_TRACE(keys[0] + ", " + keys[1]);
+            for (const std::string& line : keys)
+                ASSERT_EQ(SetKey(source, line).result, 1);
+            Write(automatic, GatherImage(older));
+            // With autosave on, this line also writes the cache file, so the keys are set before it.
+            const std::vector<uint8_t> chunk = SaveBytes(source);
+            const QorGlobalMap& inFile = autosave ? source : older;
+            EXPECT_EQ(Read(automatic), GatherImage(inFile));
+            QorGlobalMap target;
+            ASSERT_EQ(target.Load(chunk_test::View(chunk), 0), static_cast<int>(chunk.size()));
+            if (autoload) {
+                EXPECT_EQ(GatherImage(target), GatherImage(inFile));
+            } else {
+                EXPECT_EQ(target.GetCache(), nullptr);
+            }
+        }
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
